The desktop analytics test reads back the file but checks most events by one or two fields. A design event with a wrong time stamp or an extra key would pass, and so would a second session's event with the wrong stamp. The test says that leaving out the value keeps "no value" distinct from 0, yet nothing ever sends 0, to the desktop service or to the fake. Text with line breaks or quotes is not tried, and the unwritable-folder case sends only design events. We want these cases pinned down, because scripts read this file line by line.

The desktop test writes seven lines and compares only `lines[1]` as a whole object. After that the checks thin out. `lines[2]` is checked for time and status, `lines[3]` for event, name and the absence of a value, `lines[4]` for its value alone, and `lines[6]` for its status alone. The format is the point of this service, so these partial checks leave most of it unguarded.

Take `lines[4]`, which comes from the event `Multiplier` with 2.5. Suppose the service wrote it with the stamp 12:00:00 instead of 12:00:31, or under a wrong name. The present check reads `lines[4]["value"]`, gets 2.5 and passes. If the whole object is compared with time 12:00:31, event `design`, name `Multiplier` and value 2.5, either mistake fails and both objects appear in the failure message.

Writing out the full object literal for each line, as `lines[1]` does today, would work but would repeat the same keys many times. I prefer two small helpers in the fixture, `ProgressionLine` and `DesignLine`, which build the expected object from what varies. They build it from plain arguments and take nothing from the service, so a mistake in the service cannot leak into the expectation.

`DesignLine` takes an optional value and sets the `value` key only when there is one. That puts the rule about the missing key in one place, and the comment that explains it belongs there. The explicit check that `lines[3]` has no `value` key can then go without losing anything: an object with an extra key is not equal to one without it. In the same way, exact equality on 2.5 is at least as strict as the float comparison it replaces, and 2.5 has an exact binary form, so rounding does not come into it.

The line for the name with the bad byte stays loosely checked on purpose. The test promises only that the line is still JSON and the name is still a string. How the invalid byte is spelled in the output is the service's choice, and I don't want to fix it by accident. I do add that this line is a design event, since that does not depend on the byte.

The second session has a subtler weakness. It writes at the same moment as the events before it, so even a full comparison could not tell a fresh stamp from one carried over. Moving the clock by another 29 seconds before it puts the line at 12:01:00. That stamp differs from the earlier ones and also crosses a minute boundary. The number of lines does not change, so the expected size of seven still holds.

The zero value is the clearest gap, because the current comment claims a distinction that no event exercises. A service that skipped the key whenever the value was 0 would pass today, since the only value sent is 2.5. In the new case the same text goes out once with `0.0f` and once without a value. The first line must carry `value` equal to 0 and the second must have no such key. With that faulty service the first of the two comparisons would fail.

The same new case deals with awkward text. The file holds one object per line, so a raw line break inside a name would split an event in two, and an unescaped quote would break the JSON. I send text with quotes, a line break and a backslash both as a progression and as a design name. Three events must give exactly three lines, and the parsed text must equal what was sent. The service takes its output as a JSON value, so the library's serialisation probably does the escaping already, and I expect this to hold without any change to the service.

For the folder that does not exist, the test sends two design events and expects one error. Progression events enter through a different method, so a separate report for each kind of event would go unnoticed. Sending a progression event first and the two design events after it, while still expecting an error count of 1, covers both kinds. The comment there speaks of two events, so it has to change to three.

The fake deserves the same zero check, because other tests trust its records. Its `DesignRecord` holds an optional float, so 0 and no value are meant to compare as different. The existing test covers 1.0 and an empty value but never 0. I add a case that sends `Multiplier` with `0.0f` and then without a value, compares the whole list, and checks directly that the two records are unequal.

None of this needs a change in the services or a new include, since the optional type is already in use through the headers. The main thing to get right is that the expected key sets match the documented format exactly: time, event and name for a design event, plus a value when one was given, and time, event, status and progression for a progression. I leave the session line as it is, checked only by its event, because I have no firm statement of what else it carries.

@@ -32,6 +32,19 @@
         }
         return lines;
     }
+    // What the file should hold for one event, key for key, so one == checks a whole line.
+    static nlohmann::json ProgressionLine(const std::string& time, const std::string& status,
+                                          const std::string& progression) {
+        return nlohmann::json{
+            {"time", time}, {"event", "progression"}, {"status", status}, {"progression", progression}};
+    }
+    // Without a value the key is left out, which keeps "no value" distinct from 0.
+    static nlohmann::json DesignLine(const std::string& time, const std::string& name,
+                                     std::optional<float> value = std::nullopt) {
+        nlohmann::json line{{"time", time}, {"event", "design"}, {"name", name}};
+        if (value) line["value"] = *value;
+        return line;
+    }
     ServiceTest::TempFolder folder_;
 };
 
@@ -49,7 +62,8 @@
         // Authored names need not be UTF-8; the line must stay JSON all the same.
         analytics.DesignEvent("Bad\xff name");
     }
-    // A second session appends to the same file.
+    // A second session, at 12:01:00, appends to the same file.
+    clock_->Advance(29);
     DesktopAnalyticsService(folder_.Path()).ProgressionEvent(ProgressionStatus::Complete, 3);
 
     const auto lines = Lines();
@@ -57,29 +71,41 @@
     // initialized and so adds no session line.
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0]["event"], "session");
-    EXPECT_EQ(lines[1], (nlohmann::json{{"time", "2026-03-01 12:00:00"},
-                                        {"event", "progression"},
-                                        {"status", "start"},
-                                        {"progression", "3"}}));
-    EXPECT_EQ(lines[2]["time"], "2026-03-01 12:00:31");
-    EXPECT_EQ(lines[2]["status"], "fail");
-    EXPECT_EQ(lines[3]["event"], "design");
-    EXPECT_EQ(lines[3]["name"], "DailyLoginRewardClaimedDay1");
-    // Without a value the key is left out, which keeps "no value" distinct from 0.
-    EXPECT_FALSE(lines[3].contains("value"));
-    EXPECT_FLOAT_EQ(lines[4]["value"].get<float>(), 2.5f);
+    EXPECT_EQ(lines[1], ProgressionLine("2026-03-01 12:00:00", "start", "3"));
+    EXPECT_EQ(lines[2], ProgressionLine("2026-03-01 12:00:31", "fail", "3"));
+    EXPECT_EQ(lines[3], DesignLine("2026-03-01 12:00:31", "DailyLoginRewardClaimedDay1"));
+    EXPECT_EQ(lines[4], DesignLine("2026-03-01 12:00:31", "Multiplier", 2.5f));
+    // What stands in for the bad byte is left open; the name only has to be text.
+    EXPECT_EQ(lines[5]["event"], "design");
     EXPECT_TRUE(lines[5]["name"].is_string());
-    EXPECT_EQ(lines[6]["status"], "complete");
+    EXPECT_EQ(lines[6], ProgressionLine("2026-03-01 12:01:00", "complete", "3"));
 }
 
 TEST_F(AnalyticsTest, DesktopReportsAFolderItCannotWriteOnceAndGoesOn) {
-    // TempFolder creates the parent but not "missing", so neither event can be written, yet one
-    // error is logged for the two.
+    // TempFolder creates the parent but not "missing", so no event of either kind can be written,
+    // yet one error is logged for the three.
     DesktopAnalyticsService analytics(folder_ / "missing");
+    analytics.ProgressionEvent(ProgressionStatus::Fail, 3);
     analytics.DesignEvent("FailRewarded");
     analytics.DesignEvent("FailRewarded");
     EXPECT_EQ(Log::ErrorCount(), 1u);
     EXPECT_TRUE(ErrorMentions({"Analytics", "missing"}));
+}
+
+TEST_F(AnalyticsTest, DesktopKeepsZeroValuesAndAwkwardTextIntact) {
+    // Written raw, the line break would split an event and the quotes would end its text early.
+    const std::string text = "Say \"hi\"\nC:\\now";
+    {
+        DesktopAnalyticsService analytics(folder_.Path());
+        analytics.ProgressionEvent(ProgressionStatus::Start, text);
+        analytics.DesignEvent(text, 0.0f);
+        analytics.DesignEvent(text);
+    }
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], ProgressionLine("2026-03-01 12:00:00", "start", text));
+    EXPECT_EQ(lines[1], DesignLine("2026-03-01 12:00:00", text, 0.0f));
+    EXPECT_EQ(lines[2], DesignLine("2026-03-01 12:00:00", text));
 }
 
 TEST(FakeAnalytics, RecordsEveryCallInOrder) {
@@ -96,4 +122,13 @@
               (std::vector<DesignRecord>{{"HighStarRated", std::nullopt}, {"Value", 1.0f}}));
 }
 
+TEST(FakeAnalytics, TellsAValueOfZeroFromNoValue) {
+    FakeAnalyticsService analytics;
+    analytics.DesignEvent("Multiplier", 0.0f);
+    analytics.DesignEvent("Multiplier");
+    ASSERT_EQ(analytics.Designs(),
+              (std::vector<DesignRecord>{{"Multiplier", 0.0f}, {"Multiplier", std::nullopt}}));
+    EXPECT_NE(analytics.Designs()[0], analytics.Designs()[1]);
+}
+
 }  // namespace
